Converting RGB, RGBA and CMYK rows does more work per pixel than it has to. The sample size is the same for a whole row, yet it is tested again for each sample that is fetched. CMYK also goes through a general 64-bit multiply-and-divide helper three times per pixel, although the divisor depends only on the sample size. These loops run over every pixel of such an image, so large files pay for this in full. Make the interleaved and planar forms cheaper per pixel, with byte-identical output and unchanged function signatures.

The RGB, RGBA and CMYK converters take BitsPerSample as an ordinary argument and hand it down to small helpers. Sample compares it with 16 each time it fetches a byte, and Ink does the same for each ink value. InkToChannel then compares it once more to choose between two formulas. The argument cannot change while a row is being converted, so all of these tests repeat an answer that is known before the first pixel.

For one CMYK pixel that adds up to four tests in Ink and three in InkToChannel. An RGB pixel costs three tests and an RGBA pixel four. Each test is cheap and well predicted, but the loop bodies are only a few loads and stores, so the tests are a noticeable share of the work. An optimiser may hoist them out of the loop at high settings, but I do not want the speed of the basic row loops to depend on that.

The arithmetic in InkToChannel matters more. It calls MulDivRound for each of the three channels, and that function works at 64-bit width, handles signs and accepts any divisor, including zero. None of this generality is needed here. The ink and K values are never negative, and the divisor is 65535 for 16-bit samples and 255 otherwise. If the call is not inlined with its constant, each channel probably pays for a real 64-bit division.

My approach is to decide the sample size once per row and pass it into the loop as a compile-time constant. WithSampleSize does this: it compares BitsPerSample with 16 and calls the row loop with a std::integral_constant of either 16 or 8. Sample, Ink and InkToChannel become templates on that number, so their conditional expressions are settled during compilation. The loops stay inside the public functions as generic lambdas, and the constant is their only parameter.

The obvious alternative is to write an 8-bit loop and a 16-bit loop by hand in each converter. That would turn five loops into ten and leave two places to keep in step whenever the channel order or the stepping is touched. Separate row templates with a dispatcher for each would also work, but every one would need its own signature and its own if and else. One small dispatcher keeps each loop written once, next to the step it uses.

For the ink formula I write the division directly as (Ink * K + full / 2) / full, with full a constexpr value. Because the divisor is a constant, a compiler can turn the division into a multiplication and a shift. I considered spelling out such a shift sequence by hand, but it would be harder to check against the rounding rule and would gain little. The plain expression says what it computes.

The rounding has to match exactly. MulDivRound is documented as rounding to the nearest with halves away from zero, and for values that are not negative, adding half the divisor before dividing does the same. Both divisors are odd, so no product can lie exactly halfway between two results. With 255, a remainder of 127 plus 127 stays below the divisor and rounds down, while a remainder of 128 reaches it and rounds up.

The 32-bit width also needs checking, since the present code relies on a 64-bit product. The largest case is 65535 times 65535, which is 4294836225. Adding 32767 gives 4294868992, and that is still below 4294967296, so an unsigned 32-bit value holds it. A signed one would not, which is why the new formula stays in uint32_t instead of casting to int32_t as the present lines do.

The clamp can go as well. The sum Ink + K - Ink * K / full falls short of full scale by (full - Ink) * (full - K) / full, which is never negative, so the rounded sum cannot exceed full. It cannot drop below zero either, because the rounded quotient is never larger than the smaller of Ink and K. After the shift by 8 in the 16-bit case, the value lies between 0 and 255, so subtracting it from 255 always gives a valid byte. ClampToByte served only this result, so I drop it instead of leaving an unused helper.

Take an 8-bit pixel with C at 128 and K at 64. Today MulDivRound(128, 64, 255) gives 32, the value is 128 - 32 + 64 = 160, and the channel is 95. In the new form the product is 8192, adding 127 gives 8319, and dividing by 255 gives 32 again. The sum is 160 and the channel is 95, with one 32-bit expression in place of the call.

The 16-bit counterpart is C at 32768 and K at 16384. The product is 536870912, and the rounded quotient by 65535 is 8192 in both forms. The sum is 40960, the shift by 8 gives 160, and the channel is again 95. At the far end, with both values at 65535, the quotient is 65535, the sum is 65535, the shifted value is 255 and the channel is 0. That is the case where an overflow would show, so it deserves to be pinned.

Callers should notice nothing but the time. The public signatures stay the same, so the TIFF reader can keep passing its bits per sample and stride, and the Photoshop reader its fixed 8. A depth other than 16 is treated as 8 bits today, because every test compares only with 16, and WithSampleSize keeps that with its else branch. The byte step of the interleaved loops is still computed from Stride before the loop, so extra samples are skipped as before. A row of zero pixels still writes nothing.

There is a small cost in code size, since each of the five loops is compiled twice. The bodies are short, so I accept that. The lambdas capture by reference, and each instantiation has a single call site inside WithSampleSize, so I expect the compiler to inline them and keep the pointers in registers. The only new dependency is the standard header type_traits, and std::clamp already implies C++17, which covers generic lambdas.

A test should pin the arithmetic rather than the speed. For 8 bits it can run all 65536 pairs of ink and K through ConvertCMYK and compare each channel with the formula built on MulDivRound. For 16 bits a selection is enough: zero, 65535, the 32768 and 16384 pair above, and values on both sides of a rounding step. The interleaved and planar forms should agree on the same pixels, and an RGB or RGBA row with 16-bit samples should still deliver the high byte of each one in blue, green, red order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -14,30 +15,39 @@
 // the caller provides buffers large enough for the pixel count.
 inline uint8_t High(const uint8_t* Sample16) { return Sample16[1]; }
 
-inline uint8_t Sample(const uint8_t* Pixel, int Index, int BitsPerSample)
+// Settles the sample size once per row: Row is called with it as a compile-time constant, so the
+// helpers below need no test per sample. Any size other than 16 is read as 8.
+template <typename RowLoop>
+inline void WithSampleSize(int BitsPerSample, RowLoop Row)
+{
+    if (BitsPerSample == 16)
+        Row(std::integral_constant<int, 16>());
+    else
+        Row(std::integral_constant<int, 8>());
+}
+
+template <int BitsPerSample>
+inline uint8_t Sample(const uint8_t* Pixel, int Index)
 {
     return BitsPerSample == 16 ? High(Pixel + 2 * Index) : Pixel[Index];
 }
-
-inline uint8_t ClampToByte(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
 // Combines ink and black as Ink + K - Ink * K / full scale, then inverts the sum into light. With
 // 8 bits, ink 128 and K 64 give 128 - 32 + 64 = 160, so the channel is 95. Full K gives 0 whatever
 // the ink. 16-bit values are reduced to a byte only after the sum.
-uint8_t InkToChannel(uint32_t Ink, uint32_t K, int BitsPerSample)
-{
-    int32_t value;
-    if (BitsPerSample == 16)
-        value = (static_cast<int32_t>(Ink) - MulDivRound(static_cast<int32_t>(Ink), static_cast<int32_t>(K), 65535) +
-                 static_cast<int32_t>(K)) >> 8;
-    else
-        value = static_cast<int32_t>(Ink) - MulDivRound(static_cast<int32_t>(Ink), static_cast<int32_t>(K), 255) +
-                static_cast<int32_t>(K);
-    return ClampToByte(255 - value);
+template <int BitsPerSample>
+inline uint8_t InkToChannel(uint32_t Ink, uint32_t K)
+{
+    // Rounds as MulDivRound does, but by a constant divisor. 65535 * 65535 + 32767 still fits in
+    // 32 unsigned bits, and the sum never exceeds full scale, so no clamp is needed.
+    constexpr uint32_t full = BitsPerSample == 16 ? 65535 : 255;
+    const uint32_t sum = Ink + K - (Ink * K + full / 2) / full;
+    return static_cast<uint8_t>(255 - (BitsPerSample == 16 ? sum >> 8 : sum));
 }
 
 // Keeps all 16 bits, unlike Sample, so that InkToChannel multiplies at full precision.
-inline uint32_t Ink(const uint8_t* P, int Index, int BitsPerSample)
+template <int BitsPerSample>
+inline uint32_t Ink(const uint8_t* P, int Index)
 {
     return BitsPerSample == 16 ? static_cast<uint32_t>(P[2 * Index] | (P[2 * Index + 1] << 8)) : P[Index];
 }
@@ -78,12 +88,14 @@
     // The step is in bytes, so samples after the fourth are passed over: five 16-bit samples make
     // a step of 10.
     const size_t step = static_cast<size_t>(Stride) * (BitsPerSample == 16 ? 2 : 1);
-    for (int32_t x = 0; x < Pixels; ++x, Source += step, Dest += 3) {
-        const uint32_t k = Ink(Source, 3, BitsPerSample);
-        Dest[2] = InkToChannel(Ink(Source, 0, BitsPerSample), k, BitsPerSample);
-        Dest[1] = InkToChannel(Ink(Source, 1, BitsPerSample), k, BitsPerSample);
-        Dest[0] = InkToChannel(Ink(Source, 2, BitsPerSample), k, BitsPerSample);
-    }
+    WithSampleSize(BitsPerSample, [&](auto Bits) {
+        for (int32_t x = 0; x < Pixels; ++x, Source += step, Dest += 3) {
+            const uint32_t k = Ink<Bits>(Source, 3);
+            Dest[2] = InkToChannel<Bits>(Ink<Bits>(Source, 0), k);
+            Dest[1] = InkToChannel<Bits>(Ink<Bits>(Source, 1), k);
+            Dest[0] = InkToChannel<Bits>(Ink<Bits>(Source, 2), k);
+        }
+    });
 }
 
 // Expects 0 to mean no ink. The Photoshop reader's stored values are the other way round, so it
@@ -91,12 +103,14 @@
 void ConvertCMYKPlanar(const uint8_t* C, const uint8_t* M, const uint8_t* Y, const uint8_t* K, uint8_t* Dest,
                        int32_t Pixels, int BitsPerSample)
 {
-    for (int32_t x = 0; x < Pixels; ++x, Dest += 3) {
-        const uint32_t k = Ink(K, x, BitsPerSample);
-        Dest[2] = InkToChannel(Ink(C, x, BitsPerSample), k, BitsPerSample);
-        Dest[1] = InkToChannel(Ink(M, x, BitsPerSample), k, BitsPerSample);
-        Dest[0] = InkToChannel(Ink(Y, x, BitsPerSample), k, BitsPerSample);
-    }
+    WithSampleSize(BitsPerSample, [&](auto Bits) {
+        for (int32_t x = 0; x < Pixels; ++x, Dest += 3) {
+            const uint32_t k = Ink<Bits>(K, x);
+            Dest[2] = InkToChannel<Bits>(Ink<Bits>(C, x), k);
+            Dest[1] = InkToChannel<Bits>(Ink<Bits>(M, x), k);
+            Dest[0] = InkToChannel<Bits>(Ink<Bits>(Y, x), k);
+        }
+    });
 }
 
 // Lbyte covers lightness 0 to 100 as 0 to 255, while A and B are signed around zero.
@@ -148,34 +162,40 @@
 void ConvertRGB(const uint8_t* Source, uint8_t* Dest, int32_t Pixels, int BitsPerSample, int Stride)
 {
     const size_t step = static_cast<size_t>(Stride) * (BitsPerSample == 16 ? 2 : 1);
-    for (int32_t x = 0; x < Pixels; ++x, Source += step, Dest += 3) {
-        Dest[0] = Sample(Source, 2, BitsPerSample);
-        Dest[1] = Sample(Source, 1, BitsPerSample);
-        Dest[2] = Sample(Source, 0, BitsPerSample);
-    }
+    WithSampleSize(BitsPerSample, [&](auto Bits) {
+        for (int32_t x = 0; x < Pixels; ++x, Source += step, Dest += 3) {
+            Dest[0] = Sample<Bits>(Source, 2);
+            Dest[1] = Sample<Bits>(Source, 1);
+            Dest[2] = Sample<Bits>(Source, 0);
+        }
+    });
 }
 
 void ConvertRGBPlanar(const uint8_t* R, const uint8_t* G, const uint8_t* B, uint8_t* Dest, int32_t Pixels,
                       int BitsPerSample)
 {
-    for (int32_t x = 0; x < Pixels; ++x, Dest += 3) {
-        Dest[0] = Sample(B, x, BitsPerSample);
-        Dest[1] = Sample(G, x, BitsPerSample);
-        Dest[2] = Sample(R, x, BitsPerSample);
-    }
+    WithSampleSize(BitsPerSample, [&](auto Bits) {
+        for (int32_t x = 0; x < Pixels; ++x, Dest += 3) {
+            Dest[0] = Sample<Bits>(B, x);
+            Dest[1] = Sample<Bits>(G, x);
+            Dest[2] = Sample<Bits>(R, x);
+        }
+    });
 }
 
 void ConvertRGBA(const uint8_t* Source, uint8_t* Dest, int32_t Pixels, int BitsPerSample, int Stride)
 {
     const size_t step = static_cast<size_t>(Stride) * (BitsPerSample == 16 ? 2 : 1);
-    for (int32_t x = 0; x < Pixels; ++x, Source += step, Dest += 4) {
-        Dest[0] = Sample(Source, 2, BitsPerSample);
-        Dest[1] = Sample(Source, 1, BitsPerSample);
-        Dest[2] = Sample(Source, 0, BitsPerSample);
-        // Alpha is copied without multiplying the colours by it; each source pixel needs at least
-        // four samples.
-        Dest[3] = Sample(Source, 3, BitsPerSample);
-    }
+    WithSampleSize(BitsPerSample, [&](auto Bits) {
+        for (int32_t x = 0; x < Pixels; ++x, Source += step, Dest += 4) {
+            Dest[0] = Sample<Bits>(Source, 2);
+            Dest[1] = Sample<Bits>(Source, 1);
+            Dest[2] = Sample<Bits>(Source, 0);
+            // Alpha is copied without multiplying the colours by it; each source pixel needs at
+            // least four samples.
+            Dest[3] = Sample<Bits>(Source, 3);
+        }
+    });
 }
 
 void SwapShort(uint16_t* Values, int32_t Count)
